In the sliding-door rail builder, MakeRails writes out the making of the first and the second rail twice, once for the top level and once for the bottom one. The two passages differ in little more than which settings they read. The roller blocks, positioners, stops and handles likewise each repeat the same steps to make a part, skip it when none comes back, and hand it to the owner. A correction to one passage is easily missed in its twins. State each of these sequences once. The parts built, their order, positions and names must stay exactly as they are.

MakeRails handles two levels. For the top level it pushes one MakeRail result into FTopRails and then, when DoubleRails and RailTopTwo are both set, copies the rail, works out how far back the copy goes, and pushes a second result. For the bottom level the same sequence appears again with FBottomRails, RailBottomTwo, RailBottomOffset, RailBottomCutSaw and NameRailBottom. The structure is identical, down to the cast around MakeCopy().release(), so the reader has to compare two long passages to find out what really differs.

The real differences are few: the list, the side panel, four settings, and the sense of Top(). The last one is the easiest to overlook. The top calls pass !rail->Top() as the final argument of MakeRail, while the bottom calls pass rail->Top(). Today that inversion is carried by a single exclamation mark at the end of a long argument list, which appears in both top calls. I want it written in one place with a comment beside it.

The second repetition concerns the parts that come back from a maker. The roller block, the positioner and the stop each take a T3DPtr from MakeFurn, continue when it is empty, and move it into FOwner->Add to get a raw pointer. The handle does the same with MakeFastener. That is four copies of one small ownership step, and each needs a temporary named made, which has no further use after the move.

For the rails I choose a local lambda, addRails, inside MakeRails. A private member function would also work, but it would have to be declared in the class header, and nothing outside MakeRails needs it. The lambda can use p, the two lists and MakeRail directly. It takes a flag for the level, the rail, and the two end points, and it picks the settings by that flag. The choice between FTopRails and FBottomRails in the positioner code already has this form, so the style is familiar here.

I considered passing each setting as an argument instead of the flag. That would give a call with about ten arguments, several of them neighbouring bools, which is hardly better than the present text. With the flag, the calls become addRails(true, *rail, left, right) and addRails(false, *rail, left, right), and a reader sees at once which level is meant.

Inside the lambda a smaller one, add, makes a single rail at a given distance behind the front points. The first rail gets a distance of 0 and the second gets b() plus the level's offset. Subtracting TVector3d(0, 0, 0) leaves the points as they are, so the first rail needs no separate path. Take a top rail whose front is at 600 with X1 = 10, b() = 80 and RailTopOffset = 5. The present lines put the first rail's points at z = 590 and the second rail's at 590 - 85 = 505. The new lines compute 590 - 0 and 590 - 85, which are the same two values.

The sense of Top() becomes Rail.Top() != OnTop. For a top rail with Top() false this is false != true, so it gives true, as !rail->Top() does now. With Top() true it gives false. For a bottom rail OnTop is false, so the expression equals Top() itself: true stays true and false stays false. All four combinations agree with the present arguments.

Order matters, because the rail is a copy that Prepare may alter, as the comment above the top rail says. Today MakeCopy, b() and the second reading of Top() all happen after the first MakeRail call. I keep that sequence: the first rail is added, then the copy is made, then b() is read from the first rail, and Top() is read again inside add when the second rail is made. Reading b() or Top() once in advance would look tidier, but it would rest on Prepare leaving them alone, and I would have to check that first.

For the fittings I add a small function template, AddMade, to the unnamed namespace. It takes the owner and the owning pointer, returns null for an empty pointer, and otherwise returns what Add returns. It receives the finished pointer and not the fitting, so the call to MakeFurn stays at its place and is made on the same type as before; the roller, for instance, is still called through its own class. The template argument is written out at each call, so the pointer type is the one that the present temporaries declare.

The empty case needs care. When MakeFurn returns nothing for a roller block, the present code reaches continue before the z offset is applied and before MoveObjects is filled. The new code tests the raw pointer from AddMade at the same point, so nothing is added to FOwner and block is not used. The same holds for the positioner, the stop and the handle. When a part does come back, it enters the owner before anything is done to its position, as it does now, so the order of the owner's children does not change.

No caller has to follow. The test and the benchmark that I know of call the static SearchClearance, which this work does not touch, and no signature changes. The locals top and bottom in MakeRails lose their purpose, because the lambda asks the niche for the panel itself. The comment with the example of 80 and 5 moves to the line where the distance is now computed.

A test worth having builds a system with DoubleRails and with RailTopTwo and RailBottomTwo set, using different offsets and names for the two levels. It should pin down the number of rails, their names, and the z distance between the first and second rail of each level, since mixing up the levels is the mistake that a shared path invites. It should also cover both values of Top() on each level. For the fittings, a system with rollers and stops should keep the same children in the same order.

@@ -93,6 +93,16 @@
     TVector3d pos = AObj->Position();
     pos.V[AAxis] += ADelta;
     AObj->SetPosition(pos);
+}
+
+// Hands a finished part over to AOwner and gives it back for placing; null when the fitting made
+// none, and then nothing is added.
+template <class T>
+T *AddMade(T3DObjectList *AOwner, T3DPtr<T> AMade)
+{
+    if (!AMade)
+        return nullptr;
+    return AOwner->Add(std::move(AMade));
 }
 
 } // namespace
@@ -397,22 +407,35 @@
 {
     const S *p = Params();
     const TRange3d &g = Gabarits;
-    TObject3D *top = Niche->Top.Panel();
-    TObject3D *bottom = Niche->Bottom.Panel();
+    // Makes the rail of one level and, on double rails, the second one behind it if the design
+    // asks for it.
+    const auto addRails = [&](bool OnTop, TParamFurnRail &Rail, const TVector3d &Left, const TVector3d &Right) {
+        std::vector<TRailMade> &rails = OnTop ? FTopRails : FBottomRails;
+        TObject3D *side = OnTop ? Niche->Top.Panel() : Niche->Bottom.Panel();
+        const auto add = [&](TParamFurnRail &One, double Back) {
+            const TVector3d shift(0, 0, Back);
+            // Top() has opposite senses on the two levels: a top rail ends at the sides when it is
+            // false, a bottom rail when it is true.
+            rails.push_back(MakeRail(One, side, Left - shift, Right - shift,
+                                     OnTop ? p->RailTopCutSaw : p->RailBottomCutSaw,
+                                     OnTop ? p->NameRailTop : p->NameRailBottom, Rail.Top() != OnTop));
+        };
+        add(Rail, 0);
+        if (!p->DoubleRails || !(OnTop ? p->RailTopTwo : p->RailBottomTwo))
+            return;
+        // Copied only now, after the first rail has been prepared.
+        auto second = std::unique_ptr<TParamFurnRail>(static_cast<TParamFurnRail *>(Rail.MakeCopy().release()));
+        // The second rail lies the level's offset further back than b() alone would put it: 80 and
+        // 5 shift it by 85.
+        add(*second, Rail.b() + (OnTop ? p->RailTopOffset : p->RailBottomOffset));
+    };
+
     // BuildFurn gives this build's copy, which Prepare may alter; it is null when the design has
     // no top rail, and then no second one is made either.
     if (auto *rail = static_cast<TParamFurnRail *>(BuildFurn(S::sfRailTop))) {
         const TVector3d right(g.Max.x, g.Max.y, g.Max.z - p->X1);
         const TVector3d left(g.Min.x, right.y, right.z);
-        FTopRails.push_back(MakeRail(*rail, top, left, right, p->RailTopCutSaw, p->NameRailTop, !rail->Top()));
-        if (p->DoubleRails && p->RailTopTwo) {
-            auto second = std::unique_ptr<TParamFurnRail>(static_cast<TParamFurnRail *>(rail->MakeCopy().release()));
-            // The second rail lies RailTopOffset further back than b() alone would put it: 80 and
-            // 5 shift it by 85.
-            const double back = rail->b() + p->RailTopOffset;
-            FTopRails.push_back(MakeRail(*second, top, left - TVector3d(0, 0, back), right - TVector3d(0, 0, back),
-                                         p->RailTopCutSaw, p->NameRailTop, !rail->Top()));
-        }
+        addRails(true, *rail, left, right);
     }
 
     // The door zone.
@@ -438,15 +461,7 @@
         TVector3d left = AZone.Min;
         left.z += rail->Top() ? p->X4 : -p->X4;
         const TVector3d right(g.Max.x, left.y, left.z);
-        FBottomRails.push_back(
-            MakeRail(*rail, bottom, left, right, p->RailBottomCutSaw, p->NameRailBottom, rail->Top()));
-        if (p->DoubleRails && p->RailBottomTwo) {
-            auto second = std::unique_ptr<TParamFurnRail>(static_cast<TParamFurnRail *>(rail->MakeCopy().release()));
-            const double back = rail->b() + p->RailBottomOffset;
-            FBottomRails.push_back(MakeRail(*second, bottom, left - TVector3d(0, 0, back),
-                                            right - TVector3d(0, 0, back), p->RailBottomCutSaw, p->NameRailBottom,
-                                            rail->Top()));
-        }
+        addRails(false, *rail, left, right);
         // Top() works the other way round from the top rail: true keeps the doors above the bottom
         // side, false lets them reach down past it by its thickness.
         if (rail->Top())
@@ -581,10 +596,9 @@
             if (!roller)
                 continue;
             roller->Prepare(panel, left);
-            T3DPtr<TFurnBlock> made = roller->MakeFurn(Designer());
-            if (!made)
+            TFurnBlock *block = AddMade<TFurnBlock>(FOwner, roller->MakeFurn(Designer()));
+            if (!block)
                 continue;
-            TFurnBlock *block = FOwner->Add(std::move(made));
             block->SetPositionZ(block->Position().z + offsets[level]);
             box.MoveObjects().Add(block);
             // A place that is not wanted or yields no block stays null here, and its positioner is
@@ -607,10 +621,9 @@
                 TFurnBlock *ref = rollers[onTop ? 0 : 1][side];
                 if (!ref)
                     continue;
-                T3DPtr<TFurnBlock> made = BuildFurn(S::sfPositioner)->MakeFurn(Designer());
-                if (!made)
+                TFurnBlock *pos = AddMade<TFurnBlock>(FOwner, BuildFurn(S::sfPositioner)->MakeFurn(Designer()));
+                if (!pos)
                     continue;
-                TFurnBlock *pos = FOwner->Add(std::move(made));
                 const TRange3d &railBox = rails[which].Box;
                 // Each axis has its own reference: x comes from the roller block, z from the
                 // middle of the rail, and y is made flush with the rail's upper face on a top rail
@@ -642,10 +655,9 @@
     for (size_t r = 0; r < count; ++r) {
         const TRange3d &railBox = rails[r].Box;
         for (const bool left : {true, false}) {
-            T3DPtr<TFurnBlock> made = stop->MakeFurn(Designer());
-            if (!made)
+            TFurnBlock *s = AddMade<TFurnBlock>(FOwner, stop->MakeFurn(Designer()));
+            if (!s)
                 continue;
-            TFurnBlock *s = FOwner->Add(std::move(made));
             CentreOn(s, railBox, 1);
             CentreOn(s, railBox, 2);
             const TRange3d b = WorldBoxOf(s);
@@ -768,10 +780,9 @@
                 continue;
             const TRange3d &g = box.Gabs;
             handle->SetThickness1(g.Depth());
-            T3DPtr<TFastener> made = handle->MakeFastener(Designer());
-            if (!made)
+            TFastener *f = AddMade<TFastener>(FOwner, handle->MakeFastener(Designer()));
+            if (!f)
                 continue;
-            TFastener *f = FOwner->Add(std::move(made));
             // The maker moves what this builder's own boxes list into the doors.
             if (i < GabaritsDoors().Count())
                 GabaritsDoors()[i]->MoveObjects().Add(f);
